In the glare settings dialog, switching Preview off leaves the image with the values last previewed, so nobody can compare a new look with the settings the effect still has. Cancelling a previewed dialog does not put the image back either, although those values were rejected. Switching Preview off, or cancelling while it is on, should show the image with the effect's own settings again if the previewed values differ. The controls should keep their values, so switching Preview back on shows them again. With Preview on, clicking the photometric switch should also update the image immediately.

The Preview box works in one direction only today. A click on kPreview calls PreviewIfChanged, and the first line of PreviewIfChanged returns when the box is not checked. Clearing the box therefore does nothing at all: the image keeps whatever values were previewed last. The user has a switch labelled as a preview, but it cannot take the preview away.

The cause is in how a preview is made. The plug-in borrows the dialog's values for one update of the image and then restores its own. That protects the plug-in's settings, but it does not touch the image a second time. The settings are back where they were, while the picture still shows the borrowed ones until something else updates it.

Cancel has the same gap. OnCommand has no branch for IDCANCEL, so the command goes straight to CDialog::OnCommand. DisplayOptions then returns false without copying anything back. The host may update the image itself after a false answer, which I would still have to check, but the dialog caused the temporary look and should withdraw it.

The values to go back to are already at hand. DisplayOptions copies the plug-in's settings into the dialog and writes them back only after IDOK, so m_plugIn holds the stored settings for as long as the dialog is open. I need no snapshot, and so no new member in the dialog class. That matters, because the class is declared in a header that I want to leave alone.

The way to show them is also there. PreviewSettings takes the dialog and reads its values, so I can put the stored values into the dialog's members, call PreviewSettings, and put the current values back. A file-local function, ShowStoredSettings, does this. The alternative would be to save the image's pixels and copy them back, but that would duplicate the host's work and would go stale if the image changed. The edit controls are not written during the swap, so what the user typed stays in place.

Updating the image can be slow, so ShowStoredSettings first compares the two sets and returns false when they match. The dialog holds doubles and the plug-in holds floats, so the comparison has to be made in float. A stored 0.9f widens to about 0.89999998, and an edit may well hand back 0.9. As doubles these differ, but both become the same float, and the plug-in would see no difference between them.

Take a stored white point of 0.9 and a previewed one of 0.5. Today, clearing the box returns from PreviewIfChanged at once and the image stays at 0.5. With the new branch, the current 0.5 and the stored 0.9 differ, so PreviewSettings runs once with 0.9, and m_whitePoint in the dialog is 0.5 again afterwards.

Checking the box again has to bring 0.5 back. After a preview m_changed is false, and PreviewIfChanged would return early on that. The kPreview branch therefore sets m_changed when ShowStoredSettings did update the image. The next check then passes the condition and previews 0.5. If the values matched, m_changed keeps its value, since nothing was withdrawn. The comment that describes m_changed must say this too.

All of this assumes that while the box is checked, the dialog's members are what the image shows. The photometric branch breaks that assumption today. It switches, computes and redraws the histogram, but it never calls PreviewIfChanged, so the image lags behind until some other event triggers a preview. Clearing the box at that moment could compare the wrong things. Calling PreviewIfChanged at the end of that branch closes the hole, and it is also what a user expects of a live preview.

For the same reason I do not read the controls before comparing in the kPreview branch. Text that was typed but not yet taken into the members has not been previewed. The members, not the controls, say whether the image differs from the stored settings. Usually the edit has already lost the focus by the time the box is clicked, so the two agree anyway.

Cancel needs some care with ordering. Escape can close the dialog while an edit has the focus, and that edit then probably sends EN_KILLFOCUS during the close. The handler would preview the rejected value again, just after the image was put back. So the IDCANCEL branch remembers whether the box was checked, clears it, and only then shows the stored settings. With the box clear, PreviewIfChanged returns at its first condition. CDialog::OnCommand still runs afterwards, so closing is left to the base class as before.

Four settings now move between the two objects in several places, so I group them in a small struct with one reader and one writer for each side. DisplayOptions uses the same functions for its copy in and its copy out. Its results stay the same, because the writer for the plug-in converts to float exactly as the present assignments do. The samples and the log scale stay outside the struct, as this dialog has no control for them.

I leave OK alone. If the box is off when the user accepts, the image shows the old settings while DisplayOptions returns true with the new ones. That is the same situation as accepting without ever using the preview, so the host has to handle it already.

PreviewSettings is virtual, so a test plug-in can record the values it is given. With 0.9 stored and 0.5 previewed, clearing the box should record one call with 0.9, and checking it again one call with 0.5. Cancelling with the box checked should record a last call with 0.9, and cancelling with it clear should add none. Clearing the box with unchanged values should add none either. A photometric click with the box checked should record a call with the new switch value, and the plug-in's own settings should be untouched after every Cancel.

@@ -1,5 +1,6 @@
 // The glare's settings dialog: white point, area and gain edits, the photometric switch, a live
-// preview, and the histogram on which the white point can be picked.
+// preview that can be switched off to compare with the plug-in's own settings, and the histogram on
+// which the white point can be picked.
 #include "glare.h"
 
 namespace {
@@ -8,12 +9,64 @@
 // whose marker mirrors the white point. DisplayOptions copies the plug-in's settings into the
 // dialog and takes them back only on OK. In between, SaveControls moves values from the controls
 // to the members and LoadControls moves them back, while m_changed records what the preview has
-// not yet shown. PreviewIfChanged saves the controls itself, so a member set by code must be
-// loaded into its edit first.
+// not yet shown, or has shown and withdrawn again. PreviewIfChanged saves the controls itself, so a
+// member set by code must be loaded into its edit first.
 constexpr int kWhitePoint = 7000, kArea = 7001, kPreview = 7002, kPhotometric = 7003, kFrame = 7004, kGain = 7005;
 constexpr int kHelp = 9;
 constexpr int kHistogramTitle = 3501;
 constexpr WCHAR kHelpTopic[] = u"PEP_GLARE";
+
+// The settings that have a control in the dialog, in the dialog's precision.
+struct GlareSettings {
+  double whitePoint;
+  double area;
+  double gain;
+  bool photometric;
+};
+
+GlareSettings SettingsOf(const COV4GlareSettingsDlg& dialog) {
+  return {dialog.m_whitePoint, dialog.m_area, dialog.m_gain, dialog.m_photometric};
+}
+
+GlareSettings SettingsOf(const COV4GlarePlugIn& plugIn) {
+  return {plugIn.m_whitePoint, plugIn.m_area, plugIn.m_gain, plugIn.m_photometric};
+}
+
+// Sets the members only; the controls keep what they show.
+void PutSettings(COV4GlareSettingsDlg& dialog, const GlareSettings& settings) {
+  dialog.m_whitePoint = settings.whitePoint;
+  dialog.m_area = settings.area;
+  dialog.m_gain = settings.gain;
+  dialog.m_photometric = settings.photometric;
+}
+
+void PutSettings(COV4GlarePlugIn& plugIn, const GlareSettings& settings) {
+  plugIn.m_whitePoint = float(settings.whitePoint);
+  plugIn.m_area = float(settings.area);
+  plugIn.m_gain = float(settings.gain);
+  plugIn.m_photometric = settings.photometric;
+}
+
+// Compares as the plug-in would hold them: 0.9 from an edit and a widened 0.9f are the same setting.
+bool SameSettings(const GlareSettings& a, const GlareSettings& b) {
+  return float(a.whitePoint) == float(b.whitePoint) && float(a.area) == float(b.area) &&
+         float(a.gain) == float(b.gain) && a.photometric == b.photometric;
+}
+
+bool PreviewIsOn(HWND dialog) { return ::IsDlgButtonChecked(dialog, kPreview) == BST_CHECKED; }
+
+// Updates the image with the settings the plug-in still has, which are the ones from before the
+// dialog until OK. The dialog lends its members for that and has its own values back afterwards.
+// False, without an update, when the dialog's values are no different.
+bool ShowStoredSettings(COV4GlareSettingsDlg& dialog, COV4GlarePlugIn& plugIn) {
+  const GlareSettings current = SettingsOf(dialog);
+  const GlareSettings stored = SettingsOf(plugIn);
+  if (SameSettings(current, stored)) return false;
+  PutSettings(dialog, stored);
+  plugIn.PreviewSettings(&dialog);
+  PutSettings(dialog, current);
+  return true;
+}
 
 }  // namespace
 
@@ -86,10 +139,11 @@
 }
 
 void COV4GlareSettingsDlg::PreviewIfChanged() {
-  if (::IsDlgButtonChecked(m_hWnd, kPreview) != BST_CHECKED || !m_changed) return;
+  if (!PreviewIsOn(m_hWnd) || !m_changed) return;
   SaveControls();
   // The plug-in borrows the dialog's values for one update of the image and then restores its own,
-  // so previewing does not commit anything.
+  // so previewing does not commit anything. The image keeps the borrowed look until
+  // ShowStoredSettings or another update replaces it.
   m_plugIn->PreviewSettings(this);
   m_changed = false;
 }
@@ -103,6 +157,9 @@
     // Follows the saved value, so the marker moves when a new white point is typed.
     if (id == kWhitePoint) m_histogram.SetMarker(m_whitePoint);
   } else if (code == BN_CLICKED && id == kPreview) {
+    // Switched off, the image goes back to the plug-in's settings. The dialog's values then count
+    // as not shown, so that switching the preview on again brings them back.
+    if (!PreviewIsOn(m_hWnd) && ShowStoredSettings(*this, *m_plugIn)) m_changed = true;
     PreviewIfChanged();
   } else if (code == BN_CLICKED && id == kPhotometric) {
     // Brings m_photometric up to date before the histogram is switched and computed afresh.
@@ -110,6 +167,13 @@
     m_histogram.SetPhotometric(m_photometric ? 1 : 0);
     m_histogram.Compute(m_plugIn);
     m_histogram.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PreviewIfChanged();
+  } else if (code == BN_CLICKED && id == IDCANCEL) {
+    // The box is cleared first: an edit losing the focus while the dialog closes would otherwise
+    // preview the rejected values once more.
+    const bool previewed = PreviewIsOn(m_hWnd);
+    ::CheckDlgButton(m_hWnd, kPreview, BST_UNCHECKED);
+    if (previewed) ShowStoredSettings(*this, *m_plugIn);
   } else if (code == BN_CLICKED && id == kHelp) {
     m_plugIn->ProvideHelp(kHelpTopic);
   }
@@ -144,15 +208,9 @@
   if (!parent) return false;
   // The blue photometric channel alone decides whether the switch is enabled.
   COV4GlareSettingsDlg dialog(this, ChannelInformationAvailable(OV4PepChannelPhotometricBlue), CWnd::FromHandle(parent));
-  dialog.m_whitePoint = m_whitePoint;
-  dialog.m_area = m_area;
-  dialog.m_photometric = m_photometric;
-  dialog.m_gain = m_gain;
+  PutSettings(dialog, SettingsOf(*this));
   if (RunEffectDialog(dialog) != IDOK) return false;
   // Samples and log scale have no control in this dialog and keep their values.
-  m_whitePoint = float(dialog.m_whitePoint);
-  m_area = float(dialog.m_area);
-  m_photometric = dialog.m_photometric;
-  m_gain = float(dialog.m_gain);
+  PutSettings(*this, SettingsOf(dialog));
   return true;
 }
